The value box next to the slider only accepts typed digits. To nudge a setting by a little, a user has to leave the box for the step buttons or drag the slider, which is slow when tuning a picture by eye.

While the cursor is in the box, Up and Down should change the value by one, Page Up and Page Down by ten, and each wheel notch over the box by one. Steps stop at the ends of the range. Every real change is reported once through QSliderValueChanged, and stepping from an emptied box shows a number again. The step buttons and typing keep working as they do now.

The widget keeps a slider and a number box on one value, and the slider is the side that holds it. The constructor runs setupUi, sets a validator for 0 to 100 and hides the tips button. It sets up nothing for the box beyond the validator, so the box behaves as a plain QLineEdit. A QLineEdit has no notion of a numeric step, so Up, Down, Page Up, Page Down and the wheel do not change the number.

That is a real gap for this control. It serves the picture settings of a pen display, where somebody watches the screen and moves the value a little at a time. A user who has just typed 57 and wants 58 must either retype the number or move the pointer to the plus button. Most numeric fields answer the arrow keys, so the missing behaviour is also a surprise.

The flow to build on is already there. When the slider moves with its signals unblocked, its valueChanged slot writes the box and emits QSliderValueChanged. The step buttons use exactly this path: they call setValue on the slider and leave the rest to the slot. If the keys and the wheel also just move the slider, the box text and the single report follow without any new code for either.

The typed path is the wrong model to copy. It blocks the slider's signals because the user is in the middle of writing text that must not be overwritten, and then it has to report the value itself. A key step is the opposite case: the box should be overwritten with the new number. Going through the blocked path would mean writing the text and emitting by hand for no gain.

Catching the keys needs either an eventFilter override on the widget or a separate object. An override would have to be declared in the class, and that changes the header for something no caller needs to know about. A small QObject subclass in an unnamed namespace does the job inside the source file. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc step. I call it BoxStepFilter and make the box its parent, so it is destroyed together with the widget it watches.

QShortcut is another option, with one shortcut per key in the box's context. It would need four objects for the keys and would still leave the wheel unsolved. One filter covers both kinds of input, and the whole rule can be read in one place.

The two button slots carry their own bounds checks today. The minus slot tests v - 1 <= slider->maximum() and v > slider->minimum(), and the plus slot mirrors that. Since a slider's value is always within its range, the first of the minus checks can never fail. QSlider::setValue also clamps its argument and emits nothing when the value does not change. I therefore put the step into one helper, stepSlider, which adds a delta and lets setValue clamp, and both slots call it with minus or plus kStep. For the buttons the outcome is the same as now: one step inside the range, and no movement or report at an end.

The clamping matters more for the page keys, because a step of ten can overshoot. With a maximum of 100 and the value at 95, Page Up asks for 105, the slider stops at 100, and 100 is reported once. Another Page Up asks for 110, the slider is already at 100, and nothing is reported. Refusing a step that does not fit entirely would leave the user stuck at 95, so stopping at the end is the better behaviour.

The emptied box needs separate care. When the user deletes the text, the typed path counts it as 0, brought into range, and deliberately leaves the box empty. If the minimum is 0, Up then moves the slider to 1 and the slot writes "1". Down cannot move the slider below 0, so no signal fires and the box would stay blank after a key that should have shown a number. After each step the filter therefore checks for an empty box and writes the slider's value, which gives "0" without a second report. The comment about the box staying empty has to say this as well.

Keys held together with Shift, Control, Alt or Meta are left to the box or to whatever shortcut uses them. I test for those four modifiers explicitly and not for an empty modifier set, because arrow keys on the numeric keypad carry KeypadModifier, and on macOS the ordinary arrow keys do too. Requiring no modifier at all would break the plain case there.

The wheel only steps while the box has focus. Without that condition, scrolling a settings page with the pointer passing over the box would silently change a display setting. An unfocused box lets the event continue as it does today. With focus the filter accepts vertical wheel events, even at an end of the range, so the page does not suddenly start scrolling when the value reaches 100.

Qt reports 120 units of angle per wheel notch, but fine wheels and touchpads send smaller portions. Dividing each event by 120 would lose those portions completely. The filter adds them up: four events of 30 units make one step, and the remainder is kept for the next event. When the direction reverses, the remainder is dropped, so a small turn back does not first have to cancel leftover movement.

Callers should not need any change. The devices page calls setSliderValue with notify set to true, and that function is not involved here. Listeners do get more reports when a key is held down, because keyboard auto-repeat delivers one press after another and each press that moves the value is reported. Dragging the slider can already produce a similar run of values, so listeners should probably cope, although the device side is worth checking with a held key.

A test can send key events straight to the box through form(). From 57, Up should give 58 in both slider and box with one report, where today the value stays at 57 with no report. From 95, Page Up should give 100 with one report, and a second press should give none. Clearing the box and pressing Down should show "0" with no report beyond the one for clearing it. Shift with Up should change nothing. For the wheel, a focused box should take one step for 120 units and one step for four portions of 30, and an unfocused box should take none. The buttons deserve a check at both ends, because their slots now rely on setValue for the bounds.

@@ -1,7 +1,8 @@
 /*
  * Keeps a slider and an editable number box on one value and reports changes through one signal.
  * The slider holds the value: the step buttons and a notifying setSliderValue only move it, and
- * its valueChanged slot then writes the box and emits. Typed and silent changes block the slider's
+ * its valueChanged slot then writes the box and emits. The arrow keys, page keys and wheel of the
+ * box move it too, through BoxStepFilter. Typed and silent changes block the slider's
  * signals and do the remaining work themselves. setupUi binds the on_ slots by object name, so
  * renaming a form widget or a slot breaks the link without a compile error.
  */
@@ -10,9 +11,111 @@
 #include "ui_TeskSettingQSlider.h"
 
 #include <QIntValidator>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QSlider>
+#include <QWheelEvent>
 
 namespace quill {
+
+namespace {
+
+// A step button, an arrow key and a wheel notch move the value by kStep, a page key by kPageStep.
+constexpr int kStep = 1;
+constexpr int kPageStep = 10;
+// Qt reports this much wheel angle for one notch.
+constexpr int kNotchAngle = 120;
+
+// setValue brings the target into range: a step near an end stops there, and one at the end moves
+// and reports nothing.
+void stepSlider(QSlider *slider, int delta)
+{
+    slider->setValue(slider->value() + delta);
+}
+
+// Watches the value box and turns its arrow keys, page keys and wheel into steps of the slider.
+class BoxStepFilter : public QObject
+{
+public:
+    BoxStepFilter(QSlider *slider, QLineEdit *box)
+        : QObject(box)
+        , m_slider(slider)
+        , m_box(box)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int delta = stepForKey(static_cast<QKeyEvent *>(event));
+            if (delta != 0) {
+                step(delta);
+                event->accept();
+                return true;
+            }
+        }
+        // Without focus the wheel is left alone, so scrolling a page past the box changes nothing.
+        if (event->type() == QEvent::Wheel && m_box->hasFocus()) {
+            const int angle = static_cast<QWheelEvent *>(event)->angleDelta().y();
+            if (angle != 0) {
+                turnWheel(angle);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static int stepForKey(const QKeyEvent *key)
+    {
+        // The keypad modifier is not among these: macOS sets it for the ordinary arrow keys.
+        const Qt::KeyboardModifiers reserved = Qt::ShiftModifier | Qt::ControlModifier
+            | Qt::AltModifier | Qt::MetaModifier;
+        if (key->modifiers() & reserved)
+            return 0;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return kStep;
+        case Qt::Key_Down:
+            return -kStep;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+        }
+    }
+
+    void step(int delta)
+    {
+        stepSlider(m_slider, delta);
+        // At an end the slider does not move, so nothing else refills a box the user has emptied.
+        if (m_box->text().isEmpty())
+            m_box->setText(QString::number(m_slider->value()));
+    }
+
+    void turnWheel(int angle)
+    {
+        // Fine wheels and touchpads send parts of a notch, which add up until the direction turns.
+        if ((angle > 0) != (m_wheelAngle > 0))
+            m_wheelAngle = 0;
+        m_wheelAngle += angle;
+        const int notches = m_wheelAngle / kNotchAngle;
+        m_wheelAngle %= kNotchAngle;
+        if (notches != 0)
+            step(notches * kStep);
+    }
+
+    QSlider *m_slider;
+    QLineEdit *m_box;
+    int m_wheelAngle = 0;
+};
+
+} // namespace
 
 TeskSettingQSlider::TeskSettingQSlider(QWidget *parent)
     : QWidget(parent)
@@ -21,6 +124,9 @@
     ui->setupUi(this);
     setValidator(100);
     ui->PreferTipsButton1->hide();
+    // The filter is a child of the box and goes with it.
+    ui->PreferBrightValue->installEventFilter(
+        new BoxStepFilter(ui->PreferBrightSlider, ui->PreferBrightValue));
 }
 
 TeskSettingQSlider::~TeskSettingQSlider()
@@ -109,18 +215,12 @@
 
 void TeskSettingQSlider::on_PreferBrightSub_clicked()
 {
-    QSlider *slider = ui->PreferBrightSlider;
-    const int v = slider->value();
-    if (v - 1 <= slider->maximum() && v > slider->minimum())
-        slider->setValue(v - 1);
+    stepSlider(ui->PreferBrightSlider, -kStep);
 }
 
 void TeskSettingQSlider::on_PreferBrightAdd_clicked()
 {
-    QSlider *slider = ui->PreferBrightSlider;
-    const int v = slider->value();
-    if (v < slider->maximum() && v + 1 >= slider->minimum())
-        slider->setValue(v + 1);
+    stepSlider(ui->PreferBrightSlider, kStep);
 }
 
 // Repeats the value at the end of a drag, so listeners must bear hearing the same number twice.
@@ -147,7 +247,7 @@
     {
         // Unblocked, the valueChanged slot would report the value a second time and refill a box
         // the user has just emptied. An empty box counts as 0, brought into range, and stays
-        // empty.
+        // empty until the slider moves or BoxStepFilter refills it.
         const QSignalBlocker blocker(slider);
         slider->setValue(value);
     }
